The check that controls of a shrunk window can still be scrolled into sight covers buttons and lists but skips text fields, so a filter field left out of reach would go unnoticed. Include visible text fields in it. Also cover, on the scaled screen, filtering the stays window once it has shrunk: by nothing, by room number and by student number, each listing the right stays.

expectReachable() walks the child widgets of a shrunk window and scrolls each wanted control into the viewport. What counts as wanted is a QAbstractButton, a QComboBox or a ReportView. A QLineEdit is none of these, so the loop passes over it with continue. That matters for FrmStays, whose filter consists of six text fields, and for FrmOccupancy, which has two fields for the period of its moves. If the fitting left one of those fields cut off at an edge, its buttons could still pass and the check would say nothing.

The simplest remedy is to accept QLineEdit in the same condition. A text field is far smaller than the viewport, so the existing demand that the whole control be shown suits it as it stands. I considered accepting QTreeView as well, because the tables of FrmOccupancy are plain tree views and not ReportViews. Those tables are as tall as their rows, however, so one of them may legitimately exceed a low viewport, and the containment check would then be wrong for it. I leave them alone and mention only text fields in the comment. The conditions after the type test still apply, so a field in a child dialog such as the find dialog, or a hidden field, is skipped just as a button there is.

Being reachable does not prove that the fields still work after the contents have moved into a scroll area. I therefore want a ScaledScreen test that uses the stays window as a user would: scroll to a field, type, scroll to BtnQuery, click, and count the rows. Typing through QTest::keyClicks() is better here than setText(), because it sends key events to the field in its new place. The test first asserts that the window has a scroll area, since otherwise it would exercise an unshrunk window and prove nothing about fitting.

The expected counts come from the standard seed. Students 1 and 2 live in room 101 and student 3 lives in room 201, and the test database gives each seeded student one open stay. An empty filter asks for all stays, so the first query should list 3 rows. With 101 in TxtRoomNo the list should hold 2 rows, and with that field cleared and 3 in TxtStuNo it should hold 1. Three different counts mean that a click that does nothing, or a field whose text is ignored, makes at least one comparison fail. I take it that BtnQuery runs UpdateStayList(), which is probably so given its name and the purpose of the window.

As an example of the wider check, take TxtRoomNo in a shrunk FrmStays. At present wanted is false for it, so it is neither scrolled to nor counted in checked. With the new condition wanted is true, its rectangle is mapped into the scrolled widget, and its final position has to lie inside the viewport. A button such as BtnQuery gives true in both cases. The cast needs the complete QLineEdit type, because the form headers only forward-declare it, so the file has to include that header itself.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -73,7 +74,8 @@
     return window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Every button and list of the window can be scrolled into sight.
+// Every button, text field and list (drop-down or ReportView) of the window can be scrolled into
+// sight.
 void expectReachable(QWidget *window, const char *name)
 {
     // A failed ASSERT leaves only this function; the caller carries on with its next check.
@@ -83,6 +85,7 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const bool wanted = qobject_cast<QAbstractButton *>(control) ||
                             qobject_cast<QComboBox *>(control) ||
+                            qobject_cast<QLineEdit *>(control) ||
                             dynamic_cast<ReportView *>(control);
         // findChildren() also goes into child dialogs, which are windows of their own, and finds
         // controls the form keeps hidden. Neither can be scrolled into sight here.
@@ -270,6 +273,33 @@
     EXPECT_TRUE(area(window).contains(editor));
 }
 
+TEST_F(ScaledScreen, TheFilterOfTheShrunkStaysWindowStillWorks)
+{
+    auto *window = Forms::show<FrmStays>();
+    settle();
+    QScrollArea *scroll = scrollOf(window);
+    ASSERT_NE(scroll, nullptr);
+    const auto type = [&](QLineEdit *field, const QString &text) {
+        scroll->ensureWidgetVisible(field);
+        QTest::keyClicks(field, text);
+    };
+    // Clicks the query button and counts the stays listed then.
+    const auto query = [&] {
+        scroll->ensureWidgetVisible(window->BtnQuery);
+        QTest::mouseClick(window->BtnQuery, Qt::LeftButton);
+        settle();
+        return listed(window->LstStays).size();
+    };
+    // Each of the three students in the database has one open stay: students 1 and 2 in room
+    // 101, student 3 in room 201. An empty filter asks for all of them.
+    EXPECT_EQ(query(), 3);
+    type(window->TxtRoomNo, QStringLiteral("101"));
+    EXPECT_EQ(query(), 2);
+    window->TxtRoomNo->clear();
+    type(window->TxtStuNo, QStringLiteral("3"));
+    EXPECT_EQ(query(), 1);
+}
+
 namespace {
 
 // Windows of every kind of layout, larger than the offscreen platform's screen.
